On file systems where flock is limited, partial files are left behind in the output folder. If the lock on a newly created partial file is refused, createPartialFile leaves the empty file there, treats the refusal as a name clash and tries again, so one call can leave many files and report EEXIST. On network file systems that grant an exclusive lock only to a writable descriptor, removeStalePartialFiles cannot remove anything. A refused lock should leave no file behind and should set errno to the real cause, and stale files should be removed on those network file systems too.

Partial files exist for file systems that cannot make unnamed ones, and those are often the file systems where flock is weakest. Both functions that use the lock assume that it behaves as it does on a local disk. createPartialFile takes every failure after the open to mean that another run removed the file, and removeStalePartialFiles tries the lock on a descriptor opened with O_RDONLY. Each assumption leaves files behind when it is wrong.

In createPartialFile, the success condition joins three tests: flock returns 0, fstat returns 0 and st_nlink is above zero. If any of them fails, the code closes the descriptor and sets error to EEXIST. That is right for a link count of zero, because the file is already gone and a new name is the cure. It is wrong when flock itself fails, because the file still exists under its name, nothing unlinks it, and the errno that explains the refusal is overwritten.

Take a folder where flock fails with ENOLCK. At present the first attempt creates an empty file, fails to lock it, closes it and reports a clash to the retry logic. The next attempt does the same under another name, and so on up to the limit of 100 attempts. The call ends with 100 empty partial files in the folder and errno set to EEXIST, which sends the user looking for a name conflict that never happened. With the new code, the first attempt creates one file, sees ENOLCK, unlinks the file and returns with errno set to ENOLCK.

These leftovers are also hard to get rid of later. removeStalePartialFiles deletes a file only after taking its lock, so on a file system that always refuses the lock, no later run can clean up. The creating call therefore has to remove its own file, while it still has the descriptor and knows the name.

I considered continuing without the lock when it is refused, since the file itself is usable. The header rules that out: a living writer holds the lock for as long as the file has its partial name, and a file that nobody holds may be deleted. A refusal such as ENOLCK can also be temporary, so another run might obtain the lock a moment later and delete the output while it is being written. Failing with the true error is the safer result, and it fits the documented contract of returning fd -1 with errno set.

To keep the outcomes apart, I put the locking into lockNewFile, which returns 0 for a locked file that still has a link, EEXIST for one that was unlinked meanwhile, and the errno of the failing call otherwise. The retry logic after the block already treats EEXIST as the only reason to try again, so it needs no change. A genuine loss to a cleaning run still leads to a new name, exactly as it does now.

EINTR needs separate treatment. The lock request blocks if a cleaning run holds the file at that moment, and a signal handler can interrupt the wait. Today that counts as a clash; once real errors are reported, it would become a spurious failure of the whole call. So lockNewFile repeats flock on EINTR. The wait should be short, because a cleaning run takes the lock only to check the name and unlink the file, and then closes its descriptor.

Removing the file after a refused lock needs some care, because the file is unlocked and its name could in theory belong to something else by then. The stale file loop already has the right test: it compares st_dev and st_ino of the name with those of the open descriptor before calling unlinkat. I move that test into removeIfStillNamed and use it in both functions. The helper calls fstat itself, which costs the loop one more cheap call per stale file. If fstat is the call that fails, the helper cannot confirm the identity and leaves the name alone, but the caller still gets the real errno.

The order within the failure path matters too. The unlink comes before the close and before unregisterTemporaryFile, so a signal that arrives in between still finds the file registered. The close may overwrite errno, but the cause is already stored in error by then.

The second problem is in the cleaning loop. Linux NFS clients emulate flock with byte-range locks, and an exclusive lock of that kind requires a descriptor open for writing. With O_RDONLY, flock fails with EBADF even though nobody holds the file. A stale file left there by a killed process therefore survives every run: the condition is false and the loop only closes the descriptor. If the file is opened with O_RDWR, the same request can be granted, the identity test passes and the file is unlinked.

Using O_RDWR alone would lose something that works today. A partial file that this process may only read can still be locked and removed on a local file system, given write permission on the folder. openForLock therefore tries O_RDWR first and falls back to O_RDONLY when that fails. A directory with a matching name also reaches the fallback and is then rejected by S_ISREG, as now. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both opens, so symlinks are still skipped and a FIFO still does not block. On Linux, opening a FIFO with O_RDWR succeeds, and S_ISREG rejects it in the same way.

Tests should replace flock with a version that fails with ENOLCK, and check that createPartialFile returns fd -1, sets errno to ENOLCK and leaves the folder empty. A version that fails once with EINTR should still give a locked file from a single creation. For the cleaning loop, a flock that returns EBADF for descriptors without write access reproduces the network case, and the stale file should disappear. A stale file with mode 0400, tested as an unprivileged user with the real flock, pins down the fallback, and a file locked by another descriptor must remain.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and reaps partial files: createPartialFile takes a random name, registers it,
- * creates the file exclusively and locks it, retrying on clashes; removeStalePartialFiles deletes
- * matching regular files whose lock it can take and whose name still names the opened file.
+ * creates the file exclusively and locks it, retrying on clashes and removing the file again where
+ * the file system refuses the lock; removeStalePartialFiles deletes matching regular files whose
+ * lock it can take and whose name still names the opened file.
  */
 #include "partial_files.h"
 
@@ -26,10 +27,46 @@
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kTagLength = 6;
 
+// O_NOFOLLOW skips symlinks, and O_NONBLOCK keeps a FIFO of that name from blocking the open.
+constexpr int kStaleOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 bool isPartialFileName(std::string_view name) {
   // Only names of exactly prefix, six characters and suffix match: 7 + 6 + 8 = 21 bytes.
   if (name.size() != kPrefix.size() + kTagLength + kSuffix.size()) return false;
   return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Opens a file that may be stale so that its lock can be tried. Network file systems grant an
+// exclusive lock only to a descriptor open for writing, so that is tried first. A file this
+// process may only read is opened for reading, which is enough on a local file system.
+int openForLock(int folderFd, const char* name) noexcept {
+  const int fd = ::openat(folderFd, name, O_RDWR | kStaleOpenFlags);
+  if (fd >= 0) return fd;
+  return ::openat(folderFd, name, O_RDONLY | kStaleOpenFlags);
+}
+
+// Locks a file just created, waiting while a cleaning run holds it. Returns 0 when the file is
+// locked and still has a name, EEXIST when it was unlinked before the lock was taken (a zero link
+// count; treated as a name clash), and otherwise the errno of the call that failed.
+int lockNewFile(int fd) noexcept {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : EEXIST;
+}
+
+// Removes name from the folder if it still names the file open as fd; a file that took over the
+// name meanwhile is left alone.
+void removeIfStillNamed(int folderFd, const char* name, int fd) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0 &&
+      ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    ::unlinkat(folderFd, name, 0);
+  }
 }
 
 }  // namespace
@@ -60,16 +97,14 @@
                        static_cast<mode_t>(mode));
     int error = errno;
     if (file.fd >= 0) {
-      struct stat info {};
-      // A zero link count after the lock means the file was unlinked meanwhile, so it is treated
-      // as a name clash.
-      if (::flock(file.fd, LOCK_EX) == 0 && ::fstat(file.fd, &info) == 0 && info.st_nlink > 0) {
-        return file;
-      }
-      // Another run took it for stale between its creation and the lock: a new one.
+      error = lockNewFile(file.fd);
+      if (error == 0) return file;
+      // EEXIST: another run took it for stale between its creation and the lock: a new one. After
+      // any other error the file is still there with no lock to show that it is in use, so it is
+      // removed while its name is still registered.
+      if (error != EEXIST) removeIfStillNamed(folderFd, file.name.c_str(), file.fd);
       ::close(file.fd);
       file.fd = -1;
-      error = EEXIST;
     }
     unregisterTemporaryFile(file.registration);
     // Only EEXIST retries, up to 100 attempts; any other error, or the last clash, returns an
@@ -91,18 +126,13 @@
   }
   while (const dirent* entry = ::readdir(folder)) {
     if (!isPartialFileName(entry->d_name)) continue;
-    // O_NOFOLLOW skips symlinks, and O_NONBLOCK keeps a FIFO of that name from blocking the open.
-    const int fd = ::openat(folderFd, entry->d_name,
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLock(folderFd, entry->d_name);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
-    // Unheld, and still the file of that name: nobody writes it any more.
+    // Unheld: nobody writes it any more, so it goes if it is still the file of that name.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      ::unlinkat(folderFd, entry->d_name, 0);
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      removeIfStillNamed(folderFd, entry->d_name, fd);
     }
     ::close(fd);
   }
